In the shop tests, a rewarded video ends the moment it starts and is always watched to its end, and only the spin count is checked afterwards. Real videos take time, so the player can leave one early, close the shop while it plays, or reopen the shop before it finishes. Sometimes no video is ready at all. Please cover those situations: when the success action runs, whose action it is, and how many spins and lasers are granted. A regression there would cost players a reward or pay one out wrongly.

The completed-video test sets `mFake->autoComplete = true` before it plays any video, and its own comment says that each `Video` call completes before it returns. That is convenient, because no waiting is needed before the checks. It also means that pressing the watch button and receiving the result collapse into one step, so nothing in the test can happen between them.

A real video leaves a gap between those two moments. The shop can be closed in that gap, reopened by another caller, or simply stay open for a number of frames. The shop's callbacks belong to the current opening and run only while the window is shown, so the moment at which the result arrives decides what happens. That is the part worth pinning down.

The second weakness is the item check. The test's last item check is `EXPECT_EQ(mItems->GetItemCnt(1), 4)`, which reads the spin only. `AdsManager` promises one spin and one laser for a completed video. If the laser grant disappeared, the spin count would still be 4 and this test would still pass.

The fake ad service already has what I need. When `autoComplete` is unset, a shown video is held until `FinishVideo` is called with the result, and `videoAvailable` can be set to false. `Count("video")` tells how many videos were actually shown. So no support file has to change, and the new cases can drive the same `OnWatchAdBtn` entry point that the existing test uses.

For the counts I want one value that covers both items. `Granted()` returns the spins and lasers gained since `SetUp`, as a pair under the alias `Counts`. A failing `EXPECT_EQ` then prints both numbers at the line of the test. A helper that made the assertions itself would report its own line instead, which is less useful once several tests call it.

The counts are relative to the start because a new player does not begin at zero. The existing arithmetic, 1 + 3 = 4, shows that the spin starts at 1. I do not want to assume the same starting number for the laser, so `SetUp` stores both counts right after `StartItemMgr()` has loaded them. In the existing test the spin goes from 1 to 4, which gives 3, and the laser must also have risen by 3. I keep the absolute check on 4 and put `Counts(3, 3)` next to it.

Several tests now need a running `AdsManager`, so the object creation and the step after it move into `StartAds()`. The existing test calls that helper and otherwise keeps its order. I do not create the manager in `SetUp`, because the tests that fire "IapSuccess" or "IapFailed" directly have no need for an ad service gateway, and leaving it out keeps their setup small.

The first new case holds the video open. After `OnWatchAdBtn` one video has been shown, and after three more frames `successes` is 0 and `Granted()` is (0, 0). `FinishVideo(true)` then brings them to 1 and (1, 1). With `autoComplete` set to true, the same button press would already give 1 and (1, 1) before the first check could run, so a reward paid out at the start of the video would look exactly like one paid at the end.

The second case ends the video with `FinishVideo(false)`. The mediation interface says that `completed` is true only when the video was watched to its end, so nothing may be granted and the success action must not run. The test then watches another video to its end in the same opening and expects 1 and (1, 1). This shows that leaving one video early does not use up the offer.

I deliberately make no claim about the failure action in that second case. Whether an abandoned video should count as a failed purchase is a product decision, and nothing I rely on here settles it. An expectation in either direction would turn a guess into a requirement, so the test checks the success action and the items and stops there.

Closing the shop while the video plays is the case with the most at stake. The player has earned the items, so `Granted()` must become (1, 1), but the window is gone and `successes` must stay at 0. The test also steps once after `OnReturnBtn`, sees the input lock at 0, and checks that it is still 0 and that the shop is still hidden after the late result. A handler that reacted to the result by touching the window or the lock would be caught there.

Reopening is a variation on this. The first caller opens the shop and starts the video, the shop closes, a frame passes, and a second caller opens it before the video ends. The result arrives as an event that carries no reference to the opening that started the video, so it runs the action of the current opening: `first` is 0 and `second` is 1. I step between closing and reopening so that the earlier release of the lock is finished and the case is about the callbacks alone.

The last case sets `videoAvailable` to false. Pressing the button must show no video, so `Count("video")` is 0, and neither the success action nor the items may move. Then the test makes a video available, lets it complete at once, and expects one success and (1, 1). The second half matters because it proves that the zeros came from the missing video and not from a setup in which the button never works.

These expectations rest on the described contracts of the ad gateway and the shop, and on the existing synchronous test. One assumption is that `OnWatchAdBtn` leaves the window open while a video is pending. That is probably so, since otherwise a video that takes time could never run the success action. Finally, the comment at the top of the test explains why order matters, so I extend it to say that a video can outlive the opening that started it.

@@ -4,7 +4,8 @@
  * SpriteButton::curHotControlState to 10; closing hides the window at once and gives the lock back
  * on a later frame. Purchase results arrive as "IapSuccess" and "IapFailed" events and run a
  * callback only while the window is open. The lock and the shop instance are static, so the order
- * of opening, closing and stepping matters throughout.
+ * of opening, closing and stepping matters throughout. A rewarded video can outlive the opening
+ * that started it, so its result is also checked after the shop was closed or opened again.
  */
 #include "ItemsFixture.h"
 
@@ -34,6 +35,8 @@
         mFake = std::make_shared<adstest::FakeAdMediation>();
         game::AdMediation::SetInstance(mFake);
         mItems = StartItemMgr();
+        mSpinsAtStart = mItems->GetItemCnt(game::ItemMgr::SpinItemID);
+        mLasersAtStart = mItems->GetItemCnt(game::ItemMgr::LaserItemID);
         mShop = AddShop("Shop");
         Step();
     }
@@ -59,9 +62,24 @@
         ShopMgr::Show([successes] { if (successes) ++*successes; }, [failures] { if (failures) ++*failures; });
     }
 
+    // The gateway that the watch button goes through; only the video tests need it.
+    void StartAds() {
+        GameObject::Create("AdsManager")->AddComponent<game::AdsManager>();
+        Step();
+    }
+    // Spins and lasers gained since SetUp. A new player already owns items, so the totals alone
+    // would not tell what the videos granted.
+    using Counts = std::pair<int, int>;
+    Counts Granted() const {
+        return Counts(mItems->GetItemCnt(game::ItemMgr::SpinItemID) - mSpinsAtStart,
+                      mItems->GetItemCnt(game::ItemMgr::LaserItemID) - mLasersAtStart);
+    }
+
     std::shared_ptr<adstest::FakeAdMediation> mFake;
     game::ItemMgr* mItems = nullptr;
     ShopMgr* mShop = nullptr;
+    int mSpinsAtStart = 0;
+    int mLasersAtStart = 0;
 };
 
 TEST_F(ShopTest, StartsClosedAndOpeningTakesTheInputLock) {
@@ -107,9 +125,7 @@
 }
 
 TEST_F(ShopTest, CompletedVideoRunsTheSuccessActionOnlyWhileOpen) {
-    engine::GameObject* adsObj = GameObject::Create("AdsManager");
-    adsObj->AddComponent<game::AdsManager>();
-    Step();
+    StartAds();
     // Each Video call below completes before it returns, so no step is needed before the checks.
     mFake->autoComplete = true;
     int successes = 0, failures = 0;
@@ -131,6 +147,7 @@
     // Three videos were watched in all, so 1 + 3 = 4, although only the last one ran the success
     // action.
     EXPECT_EQ(mItems->GetItemCnt(1), 4);
+    EXPECT_EQ(Granted(), Counts(3, 3)) << "the laser is granted along with the spin";
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "OnBuyItemSucess:"));
 }
 
@@ -148,6 +165,84 @@
     // Closed again, so the late failure must not run the stored action a second time.
     game::EventMgr::FireEvent("IapFailed", std::string("late"));
     EXPECT_EQ(failures, 1);
+}
+
+TEST_F(ShopTest, AVideoStillPlayingPaysNothingUntilItEnds) {
+    StartAds();
+    int successes = 0, failures = 0;
+    Open(&successes, &failures);
+    // autoComplete is unset here, so the fake holds the video until FinishVideo.
+    mShop->OnWatchAdBtn();
+    Step(3);
+    EXPECT_EQ(mFake->Count("video"), 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(Granted(), Counts(0, 0));
+    mFake->FinishVideo(true);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Granted(), Counts(1, 1));
+}
+
+TEST_F(ShopTest, AVideoLeftEarlyPaysNothingAndTheNextOneStillDoes) {
+    StartAds();
+    int successes = 0;
+    Open(&successes);
+    mShop->OnWatchAdBtn();
+    mFake->FinishVideo(false);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(Granted(), Counts(0, 0));
+    mShop->OnWatchAdBtn();
+    mFake->FinishVideo(true);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(Granted(), Counts(1, 1));
+}
+
+TEST_F(ShopTest, ClosingDuringTheVideoKeepsTheItemsButDropsTheAction) {
+    StartAds();
+    int successes = 0;
+    Open(&successes);
+    mShop->OnWatchAdBtn();
+    mShop->OnReturnBtn();
+    Step();
+    EXPECT_EQ(SpriteButton::curHotControlState, 0);
+    mFake->FinishVideo(true);
+    EXPECT_EQ(Granted(), Counts(1, 1)) << "the player did watch it";
+    EXPECT_EQ(successes, 0);
+    // The late result must neither bring the window back nor take the lock again.
+    EXPECT_FALSE(mShop->IsShown());
+    EXPECT_EQ(SpriteButton::curHotControlState, 0);
+}
+
+TEST_F(ShopTest, AVideoEndingAfterReopeningRunsTheNewCallersAction) {
+    StartAds();
+    int first = 0, second = 0;
+    Open(&first);
+    mShop->OnWatchAdBtn();
+    mShop->OnReturnBtn();
+    Step();
+    Open(&second);
+    // The result is an event without a sender, so it goes to whoever has the shop open now.
+    mFake->FinishVideo(true);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Granted(), Counts(1, 1));
+}
+
+TEST_F(ShopTest, WithoutAReadyVideoTheWatchButtonPaysNothing) {
+    StartAds();
+    mFake->videoAvailable = false;
+    mFake->autoComplete = true;
+    int successes = 0;
+    Open(&successes);
+    mShop->OnWatchAdBtn();
+    EXPECT_EQ(mFake->Count("video"), 0);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(Granted(), Counts(0, 0));
+    // The same button works once a video is ready, so the zeros above come from its absence.
+    mFake->videoAvailable = true;
+    mShop->OnWatchAdBtn();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(Granted(), Counts(1, 1));
 }
 
 TEST_F(ShopTest, EmptyActionsAreAllowed) {
